When a frame cannot be read or written, readFrame and writeFrame just return -1. errorText gives no hint whether the check bytes were wrong, the length field was impossible, the payload did not fit the caller's buffer, or the payload to send was too long. A resync that throws away a stuck partial frame is equally silent. Please make errorText say what was wrong with the frame in these cases, with the sizes where they are known. A text the port itself has set must stay, and the explanation should go away once a frame passes in the same direction again. Return values stay as they are.

The switch in readFrame has three outcomes: 0 for NeedMore, the length for Complete, and -1 for everything else. The default branch covers three different faults of FrameDecoder, namely BadCheck, BadLength and TooLarge, and the distinction is lost there. The same -1 also comes back when receiveBytes reports a port error. A caller who then asks errorText gets p->error, which nothing in readFrame sets, so a noisy line, a misaligned stream and a buffer that is too small all look the same.

writeFrame has a smaller version of the problem. Its first condition joins a missing port, a port that cannot transfer, a null pointer and a payload longer than FRAME_MAX_PAYLOAD, and answers -1 to all of them. The payload length is the case worth explaining, because the port is fine and only this frame is wrong. For a missing port errorText already returns nullopt, and a null pointer is a plain programming mistake, so I leave those two alone.

The third silent spot is the resync. When the bytes left over start with a length field above DevCom::MAX_MESSAGE, or are the same partial frame that the previous resync kept, they are cleared and the function still returns true. That is the right behaviour, but it is also evidence of a corrupted length, and it disappears without trace. I want to leave the decision exactly as it is and record why it was taken.

The natural home for the explanation is the existing error string of the port. It already reaches callers through errorText, so no new accessor is needed and the return values can stay. Returning distinct negative codes would be the obvious alternative, but the interface promises -1 for these cases, and callers may well compare against exactly that value.

The difficulty with sharing one string is ownership. The classes that move the bytes probably store their own texts in it, for example when the operating system refuses a transfer, and such a text matters more than a bad frame. So a frame text gets a fixed beginning, "Frame not sent: " or "Frame not read: ", and is stored only when the string is empty or already holds a text with one of these beginnings. The cost is that a port text which lingers hides a later frame fault, and I accept that rather than lose the port's own message. For the same reason I add no text when sendBytes or receiveBytes fails, since that failure is the port's to describe.

Two beginnings rather than one also settle when a text expires. If any successful transfer cleared any frame text, a caller that answers a bad reply by sending its request again would wipe the explanation before anybody could look at it. With separate beginnings, a frame that went out clears only a "Frame not sent: " text, and a Complete read clears only a "Frame not read: " text. There is still just one string, so a newer fault in one direction replaces an older one from the other. An empty frame counts as Complete as well, so it clears the read text, which is reasonable because the decoder accepted it.

The sizes have to be collected at the right moment. In strict mode the decoder drops the bad frame, or everything buffered, when it reports a fault, so the length field is gone once next has returned. I therefore take frontLength and buffered after the append and before the call to next. The difference between the two buffered counts is then the number of bytes the fault cost. I do not rely on the length output parameter for a fault, because whether next fills it in that case would still have to be checked.

Take a strict decoder that is empty and receives just the two bytes 08 00. The length field is 2048, which is not below 1024, so readFrame returns -1 and leaves the error string as it was, for instance empty. With the new behaviour it still returns -1, and errorText gives "Frame not read: length field 2048 is above 1023, 2 bytes dropped". On the sending side, a payload of 1024 bytes returns -1 without a text today, and will return -1 with "Frame not sent: payload of 1024 bytes, a frame holds at most 1023".

At a resync the two reasons need different wording. With a length field of 600 the text says that 600 is above 128, the largest message a device sends. If the partial frame is merely the one kept last time, the length field may be plausible, and with a single buffered byte frontLength is 0, so quoting it would mislead. That case only says the frame is still incomplete after another resync. Both cases give the number of bytes dropped, taken before the clear. A resync does not erase an earlier read text, since it may well follow directly on the fault the text explains.

One visible consequence is that errorText can now be non-empty on a port that is open and works. Code that takes any text as a sign of a dead port would need a look, though isOpen is the proper question for that. Closing the port should forget these texts along with the others, because they live in the same string.

Tests should pin one text for each decoder fault and one for the oversized write, each together with the unchanged -1. They should also check that a good read clears a read text while a good write leaves it, that a text set by the port survives a bad frame, and that a resync dropping a corrupted length still returns true while leaving its explanation.

@@ -1,6 +1,45 @@
 #include "device/FramedCommAPI.h"
 
 #include "device/DevCom.h"
+
+namespace {
+
+// How the error text of a frame fault begins. This also tells it from a text
+// the port itself has set, which a frame fault never replaces.
+constexpr const char* NOT_SENT = "Frame not sent: ";
+constexpr const char* NOT_READ = "Frame not read: ";
+
+bool isFault(const std::string& error, const char* kind) { return error.rfind(kind, 0) == 0; }
+
+void noteFault(std::string& error, const char* kind, const std::string& reason) {
+    if (error.empty() || isFault(error, NOT_SENT) || isFault(error, NOT_READ)) error = kind + reason;
+}
+
+void clearFault(std::string& error, const char* kind) {
+    if (isFault(error, kind)) error.clear();
+}
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string lengthAbove(size_t length, size_t limit) {
+    return "length field " + std::to_string(length) + " is above " + std::to_string(limit);
+}
+
+// Why the decoder refused a frame whose length field was length.
+std::string faultReason(FrameDecoder::Status status, size_t length, size_t capacity) {
+    switch (status) {
+    case FrameDecoder::BadCheck:
+        return "check bytes do not match the payload of " + byteCount(length);
+    case FrameDecoder::BadLength:
+        return lengthAbove(length, FRAME_MAX_PAYLOAD);
+    case FrameDecoder::TooLarge:
+        return "payload of " + byteCount(length) + " does not fit a buffer of " + byteCount(capacity);
+    default:
+        return "unknown fault";
+    }
+}
+
+}  // namespace
 
 std::vector<PortRef> FramedCommAPI::ports() const {
     std::vector<PortRef> out;
@@ -43,9 +82,14 @@
     // most 128 bytes) that was not kept by the resync before: one that longer
     // stays incomplete is a corrupted length, which would swallow every
     // answer after it.
-    if (p.receive.buffered() > 0 &&
-        (p.receive.frontLength() > DevCom::MAX_MESSAGE || p.receive.position() == p.partialAtResync))
+    const size_t claimed = p.receive.frontLength();
+    const bool tooLong = claimed > DevCom::MAX_MESSAGE;
+    if (p.receive.buffered() > 0 && (tooLong || p.receive.position() == p.partialAtResync)) {
+        const std::string reason =
+            tooLong ? lengthAbove(claimed, DevCom::MAX_MESSAGE) : "still incomplete after another resync";
+        noteFault(p.error, NOT_READ, reason + ", " + byteCount(p.receive.buffered()) + " dropped");
         p.receive.clear();
+    }
     p.partialAtResync = p.receive.buffered() > 0 ? p.receive.position() : UINT64_MAX;
     return true;
 }
@@ -64,6 +108,8 @@
     return p->name;
 }
 
+// The port's own error, or else what was wrong with a frame; the latter is
+// forgotten when a frame passes in the same direction again.
 std::optional<std::string> FramedCommAPI::errorText(uint32_t id) const {
     const FramedPort* p = port(id);
     if (!p) return std::nullopt;
@@ -72,11 +118,19 @@
 
 int FramedCommAPI::writeFrame(uint32_t id, const uint8_t* bytes, size_t length) {
     FramedPort* p = port(id);
-    if (!p || !canTransfer(*p) || bytes == nullptr || length > FRAME_MAX_PAYLOAD) return -1;
+    if (!p || !canTransfer(*p) || bytes == nullptr) return -1;
+    if (length > FRAME_MAX_PAYLOAD) {
+        noteFault(p->error, NOT_SENT,
+                  "payload of " + byteCount(length) + ", a frame holds at most " + std::to_string(FRAME_MAX_PAYLOAD));
+        return -1;
+    }
     std::vector<uint8_t> frame;
     frame.reserve(length + FRAME_OVERHEAD);
     encodeFrame(bytes, length, frame);
-    return sendBytes(*p, frame.data(), frame.size()) ? int(length) : -1;
+    // A failed transfer is the port's to explain.
+    if (!sendBytes(*p, frame.data(), frame.size())) return -1;
+    clearFault(p->error, NOT_SENT);
+    return int(length);
 }
 
 int FramedCommAPI::readFrame(uint32_t id, uint8_t* buffer, size_t capacity) {
@@ -87,13 +141,21 @@
     const int got = receiveBytes(*p, chunk, sizeof chunk);
     if (got < 0) return -1;
     p->receive.append(chunk, size_t(got));
+    // Taken before next, which drops the bytes of a bad frame.
+    const size_t claimed = p->receive.frontLength();
+    const size_t before = p->receive.buffered();
     size_t length = 0;
-    switch (p->receive.next(buffer, capacity, &length)) {
+    const FrameDecoder::Status status = p->receive.next(buffer, capacity, &length);
+    switch (status) {
     case FrameDecoder::NeedMore:
         return 0;
     case FrameDecoder::Complete:
+        clearFault(p->error, NOT_READ);
         return int(length);
     default:
+        noteFault(p->error, NOT_READ,
+                  faultReason(status, claimed, capacity) + ", " + byteCount(before - p->receive.buffered()) +
+                      " dropped");
         return -1;
     }
 }
